The controller benchmark collects its measurements in a roundabout way. The temporary-file bytes of the two-pass job travel through a function pointer handed to Page and a file-level total that the benchmark must reset by hand. The peak-heap arithmetic is written out twice, and each time it reads the heap twice for one sample, so the two readings can disagree. Each benchmark should own its measurements, and the two-pass job should show plainly when its page files are counted. One heap sample should mean one reading. Counter names, units and meaning stay as they are.

Page does two things in sequence: it calls imageSize until the code is no longer negative, then calls imageDIB the same way and frees the DIB. The two-pass benchmark needs to look at the temporary folder exactly between those two steps, and Page offers that moment only through its parameter sized, a plain function pointer that is null by default.

A plain function pointer cannot carry state, so CountTemporaryBytes has nowhere to put its result except g_written, a variable at file level. BM_TwoPassJobThroughPageFiles therefore has to set g_written to 0 before its loop. The benchmark library may call the function more than once, so forgetting that line would add the bytes of an earlier run to temp_MiB_per_job while jobs started again from 0. The call itself is also hard to read: a conditional expression picks CountTemporaryBytes for p == 0 and nullptr for every other page.

The heap figure has a related problem. Both Page and BM_PlainCopyOfThePage compute HeapInUse() - std::min(HeapInUse(), base), with the caller supplying base to Page and the plain copy reading its own. The std::min is there to keep the unsigned subtraction from going below zero, but it protects the second reading, not the first. If another thread allocates or frees between the two calls, the guard and the value it guards no longer belong together.

Take a base of 100 bytes, a first reading of 90 and a second reading of 110. The present expression gives 90 - 100, which wraps to an enormous std::size_t, and std::max then keeps that value for the rest of the run. With a single reading stored in a local, 90 is simply not above 100 and the peak is left alone; a reading of 110 gives 10. When nothing moves between the calls, both forms give the same result: a base of 100 and a reading of 150 give 50 either way. Whether a second thread really allocates at that moment depends on the controller and the emulator, so I treat this as a weakness of the expression and not as a known wrong figure.

I want a small class, HeapPeak, that owns the base and the peak. StartPage records the level, Sample takes one reading and raises the peak if the reading is above the base, and MiB converts the result for the counter. That puts the subtraction and the conversion to MiB in one place for the two benchmarks that report peak_MiB_per_page, and it makes the plain copy measure by the same rule as the controller job it is compared with.

With the peak in its own object, Page no longer needs to be a single function with a hook in the middle. I split it into ScanPage and DeliverPage, and keep Page as the two called in order. ScanPage calls StartPage itself, so no caller has to remember to pass a fresh base. The sampling still happens after every imageSize and every imageDIB call, and the failure checks and their messages move over unchanged.

The two-pass loop can then say what it does: scan the first page, add the bytes in the temporary folder, deliver that page, and run Page for p from 1 up to 2 * kSheets. The number of pages per job is the same, and the count still falls after the scan ahead and before the first delivery takes its file. CountTemporaryBytes becomes TemporaryBytes, which returns its sum, and the running total becomes a local of the benchmark that starts at 0 on every run.

I considered keeping the hook and turning it into a std::function or a template parameter, so that a lambda could capture a local total. That would remove the global, but the reader would still have to follow a callback to learn when the files are counted, and every ordinary page would still go through an optional step that it does not use. I also considered having ScanPage and DeliverPage each return a peak for Page to combine. Writing that as std::max(ScanPage(...), DeliverPage(...)) would be a trap, because the evaluation order of function arguments is not specified and the delivery could run first. Passing the HeapPeak by reference avoids the question.

The unmeasured first job in BM_JobThroughScExports needs care. It exists so that the emulator has rendered the page, and its peak is thrown away today. If it shared the HeapPeak of the measured loop, the cost of rendering could end up in the reported peak. I give it an object of its own, named warm_up, and create the measured one afterwards. The two-pass benchmark also samples without reporting a peak, as it does now, and a short comment says so.

One small difference lies in progress. Today the same variable goes from the imageSize loop into the imageDIB loop, so the first imageDIB call receives whatever the scan left there. After the split DeliverPage starts it at 0. The parameter is probably only written by the controller, since the scan loop also starts it at 0 and nothing here reads it, but this is worth confirming in the controller's export.

The level is now recorded at the start of ScanPage instead of just before the call to Page. Nothing is allocated between those two moments, so the base is the same. The peak still accumulates over all pages of a run as the largest single-page value, because StartPage resets only the base.

There is no separate test for a benchmark, so the check is to run it and compare counters. peak_MiB_per_page should match the earlier figure for each combination of feeder and composition, and for the plain copy. temp_MiB_per_job should be the same for each composition and must not grow when the library repeats the function. If the count were placed after the first delivery by mistake, temp_MiB_per_job would probably come out about one page file short, which makes it the figure to watch.

@@ -59,6 +59,22 @@
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
+
+// The most the heap held above its level at the start of a page, over all
+// the pages sampled.
+class HeapPeak {
+ public:
+  void StartPage() { base_ = HeapInUse(); }
+  void Sample() {
+    const std::size_t now = HeapInUse();
+    if (now > base_) peak_ = std::max(peak_, now - base_);
+  }
+  double MiB() const { return static_cast<double>(peak_) / (1024.0 * 1024.0); }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t peak_ = 0;
+};
 
 struct Controller {
   HMODULE module = nullptr;
@@ -150,28 +166,36 @@
   return c;
 }
 
-// One page scanned and delivered as a DIB; the peak heap above `base`.
-// sized runs between the two.
-std::size_t Page(Controller& c, std::size_t base, void (*sized)(const Controller&) = nullptr) {
-  std::size_t peak = 0;
-  auto sample = [&] { peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), base)); };
+// The next page scanned, up to its image size; the heap is measured from
+// its level here.
+void ScanPage(Controller& c, HeapPeak& heap) {
+  heap.StartPage();
   ScanFrame frame{};
   int progress = 0, rc = 0;
   do {
     rc = c.imageSize(&c.records[0], &frame, &progress);
-    sample();
+    heap.Sample();
   } while (rc < 0);
   if (rc != 0) fail("image size " + std::to_string(rc));
   if (frame.nWidth < kWidth - 8 || frame.nLength != kLines) fail("page size " + std::to_string(frame.nLength));
-  if (sized != nullptr) sized(c);
+}
+
+// The page ScanPage scanned, delivered as a DIB.
+void DeliverPage(Controller& c, HeapPeak& heap) {
   HGLOBAL dib = 0;
+  int progress = 0, rc = 0;
   do {
     rc = c.imageDIB(&c.records[0], 0x8000, &dib, &progress);
-    sample();
+    heap.Sample();
   } while (rc < 0);
   if (rc != 0 || dib == 0) fail("DIB " + std::to_string(rc));
   GlobalFree(dib);
-  return peak;
+}
+
+// One page scanned and delivered.
+void Page(Controller& c, HeapPeak& heap) {
+  ScanPage(c, heap);
+  DeliverPage(c, heap);
 }
 
 void BM_JobThroughScExports(benchmark::State& state) {
@@ -181,20 +205,19 @@
   c.Use(feeder, composition);
   // One job first, so the emulator has rendered the page.
   if (c.startJob(&c.records[0]) != 0) fail("job start");
-  Page(c, HeapInUse());
+  HeapPeak warm_up;  // not reported
+  Page(c, warm_up);
   c.endJob(&c.records[0]);
-  std::size_t pages = 0, peak = 0;
+  std::size_t pages = 0;
+  HeapPeak heap;
   for (auto _ : state) {
     if (int rc = c.startJob(&c.records[0]); rc != 0) fail("job start " + std::to_string(rc));
-    for (int p = 0; p < kPagesPerJob; ++p) {
-      const std::size_t base = HeapInUse();
-      peak = std::max(peak, Page(c, base));
-    }
+    for (int p = 0; p < kPagesPerJob; ++p) Page(c, heap);
     c.endJob(&c.records[0]);
     pages += kPagesPerJob;
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB_per_page"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["peak_MiB_per_page"] = heap.MiB();
 }
 BENCHMARK(BM_JobThroughScExports)
     ->ArgsProduct({{0, 1}, {0, 2}})
@@ -203,14 +226,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Bytes of the files in the job folders of the temporary folder.
-std::uintmax_t g_written = 0;
-void CountTemporaryBytes(const Controller& c) {
+std::uintmax_t TemporaryBytes(const Controller& c) {
   std::uintmax_t bytes = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(c.temp, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) bytes += it->file_size(ec);
-  g_written += bytes;
+  return bytes;
 }
 
 // Ten sheets of both sides through feed code 2: the first image size scans
@@ -224,14 +246,18 @@
   c.Set("DoubleSide", "Current", "2");
   const std::vector<emuscsi::Sheet> stack(kSheets, *emuscsi::ParseSheet("A4 number 1"));
   std::size_t pages = 0;
-  g_written = 0;
+  std::uintmax_t written = 0;
+  HeapPeak heap;  // sampled with every page, not reported
   int jobs = 0;
   for (auto _ : state) {
     if (!c.bus->LoadSheets(0, c.target, stack)) fail("sheets");
     if (int rc = c.startJob(&c.records[0]); rc != 0) fail("job start " + std::to_string(rc));
     // The page files are counted once the stack is scanned ahead, before
     // the first delivery takes its file.
-    for (int p = 0; p < 2 * kSheets; ++p) Page(c, HeapInUse(), p == 0 ? CountTemporaryBytes : nullptr);
+    ScanPage(c, heap);
+    written += TemporaryBytes(c);
+    DeliverPage(c, heap);
+    for (int p = 1; p < 2 * kSheets; ++p) Page(c, heap);
     ScanFrame frame{};
     int progress = 0;
     if (int rc = c.imageSize(&c.records[0], &frame, &progress); rc != 0x83A0) fail("end " + std::to_string(rc));
@@ -242,7 +268,7 @@
   c.bus->SetPaper(0, c.target, true);
   c.Set("DoubleSide", "Current", "0");
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["temp_MiB_per_job"] = static_cast<double>(g_written) / jobs / (1024.0 * 1024.0);
+  state.counters["temp_MiB_per_job"] = static_cast<double>(written) / jobs / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TwoPassJobThroughPageFiles)
     ->Arg(0)
@@ -259,18 +285,19 @@
   const std::size_t size = line * kLines;
   const std::size_t block = kBlock / line * line;
   std::vector<char> source(size, 0x5A);
-  std::size_t pages = 0, peak = 0;
+  std::size_t pages = 0;
+  HeapPeak heap;
   for (auto _ : state) {
-    const std::size_t base = HeapInUse();
+    heap.StartPage();
     std::vector<char> page(size);
     for (std::size_t at = 0; at < size; at += block)
       std::memcpy(page.data() + at, source.data() + at, std::min(block, size - at));
     benchmark::DoNotOptimize(page.data());
-    peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), base));
+    heap.Sample();
     ++pages;
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB_per_page"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["peak_MiB_per_page"] = heap.MiB();
 }
 BENCHMARK(BM_PlainCopyOfThePage)->Arg(0)->Arg(2)->ArgName("composition")->UseRealTime()->Unit(benchmark::kMillisecond);
 
